The memory behind an MDCT plan is hard to follow in this code. The rotation tables at the start of the plan's values are addressed by bare multiples of the point count, and the count of four tables is written separately where the layout reserves room for them. The comment in the inverse transform also says the kernel reads one work float per sample, although that kernel needs only half as many. Please make the code and comments say plainly what each table holds and how much work memory is needed. Plan contents, reported sizes and results must stay exactly as they are.

A plan's float values begin with four tables of `points` entries each, and the FFT twiddles come after them. That fact is currently written in two unrelated ways. `LayOut` passes `4 * plan.points` to `LayOutFftPasses` as the first twiddle index, with nothing to say what the 4 counts. `Init` then writes to `values[k]`, `values[k + made->points]`, `values[k + 2 * made->points]` and `values[k + 3 * made->points]`, and only a comment inside the loop links those offsets to cosines and sines.

The reader therefore has to work out that the 4 in one function and the largest offset, 3, in the other describe the same arrangement. The loop comment calls the tables "first scaled and then unscaled" but does not say why there are two pairs. The `MdctPlan` declaration gives the reason: the first pair is the rotation before the complex transform, with the scale included, and the second pair is the rotation after it. That is the vocabulary I want here as well.

I give the tables names in an unscoped enum with `Ipp32s` as its underlying type, in the order they have in memory, and let its last enumerator be the count. `LayOut` multiplies that count by `plan.points`, and `Init` derives one pointer per table from the matching enumerator. A plain constant for the 4 would explain the reservation but leave the offsets in the loop bare. A struct of arrays does not suit, because `points` is known only at run time. An unscoped enum also lets the enumerators take part in index arithmetic without casts.

Take length 1024, so `points` is 256. Today the four tables start at indices 0, 256, 512 and 768, and the twiddles are laid out from index 1024. With the names, `kPreCosine`, `kPreSine`, `kPostCosine` and `kPostSine` are 0, 1, 2 and 3, which gives the same four starts, and `kRotationTables` is 4, which gives 1024 again. At the smallest accepted length, 16, `points` is 4, so the starts are 0, 4, 8 and 12 and the twiddles begin at 16, both before and after.

The stored numbers must not move either. For length 1024 and k = 0 the angle is pi / 4096, so with a scale of 2 the first entry is `2 * cos(pi / 4096)` rounded to float, and the entry at index 512 is the unscaled cosine. I compute the cosine and sine once per k in double and use each for both its scaled and its unscaled entry. The multiplication by `scale` still happens in double before the cast to `Ipp32f`, so the rounding is the same. Halving the trigonometric calls is a side benefit, not the purpose.

The other unclear part is the work buffer. The comment in `ippsMDCTInv_32f` says the buffer is read as floats, one per sample. The kernel table documents `length / 2` work values for `mdctInverse`, and `length` values for `mdctOverlap` and `mdctForward`. `GetSize` reports `length` floats, which is right as the shared maximum, so the size is correct and only the explanation is wrong. I reword the comment at the size calculation to say why it is one float per sample, and the one at the inverse call to say that this kernel needs half of that.

I do not shrink the reported size for the inverse. The AAC filter bank runs both `ippsMDCTInv_32f` and `ippsMDCTInvOverlap_32f`, and both take the same kind of plan, so the inverse size has to cover the overlapping call. The table order is also fixed, because the kernels probably compute their own offsets into the plan's values. The comment on the enum therefore states that the order is the memory order.

No caller should notice anything. A useful test would prepare a plan for length 16 and one for length 1024, then compare the entries at each table's start with the expected cosines and sines, scaled in the first pair and unscaled in the second. It should also check that the work size for length 1024 is still 4096 bytes.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The tables at the start of a plan's values, in memory order, with `points` entries each. The first pair
+// rotates the input of the FFT and includes the transform's scale; the second pair rotates the output of the
+// FFT and is unscaled. The twiddles follow the last table.
+enum RotationTable : Ipp32s {
+  kPreCosine,
+  kPreSine,
+  kPostCosine,
+  kPostSine,
+  kRotationTables,  // the number of tables
+};
+
 // Splits the transform into its passes, without their constants. Returns the number of values in the plan, or
 // 0 for an unsupported length.
 std::size_t LayOut(Ipp32s length, MdctPlan& plan) {
@@ -31,14 +42,15 @@
   plan.length = length;
   plan.points = length / 4;
   Ipp32s values = 0;
-  plan.passCount = LayOutFftPasses(plan.points, 4 * plan.points, plan.passes, &values);
+  // The rotation tables come first, so the twiddles start at the index after them.
+  plan.passCount = LayOutFftPasses(plan.points, kRotationTables * plan.points, plan.passes, &values);
   // If the layout cannot split that many points into passes, passCount is 0 and the length is
   // rejected.
   return plan.passCount == 0 ? 0 : static_cast<std::size_t>(values);
 }
 
-// Plan bytes are the struct plus the counted floats, and work bytes are one float per sample, for
-// example 4096 bytes for length 1024.
+// Plan bytes are the struct plus the counted floats. Work bytes are one float per sample, the most
+// that any of the transform calls needs, for example 4096 bytes for length 1024.
 IppStatus GetSize(Ipp32s length, Ipp32s* planBytes, Ipp32s* workBytes) {
   if (planBytes == nullptr || workBytes == nullptr) return ippStsNullPtrErr;
   MdctPlan plan;
@@ -59,14 +71,20 @@
   if (LayOut(length, *made) == 0) return ippStsSizeErr;
 
   auto* values = reinterpret_cast<Ipp32f*>(made + 1);
-  for (Ipp32s k = 0; k < made->points; ++k) {
-    // Four tables of `points` entries each hold the cosine and sine of 2 pi (k + 1/8) / length,
-    // first scaled and then unscaled; for length 1024, k = 0 gives pi / 4096.
+  const Ipp32s points = made->points;
+  Ipp32f* const preCosine = values + kPreCosine * points;
+  Ipp32f* const preSine = values + kPreSine * points;
+  Ipp32f* const postCosine = values + kPostCosine * points;
+  Ipp32f* const postSine = values + kPostSine * points;
+  for (Ipp32s k = 0; k < points; ++k) {
+    // Both rotations use the same angle; for length 1024, k = 0 gives pi / 4096.
     const double angle = 2 * std::numbers::pi * (k + 0.125) / length;
-    values[k] = static_cast<Ipp32f>(scale * std::cos(angle));
-    values[k + made->points] = static_cast<Ipp32f>(scale * std::sin(angle));
-    values[k + 2 * made->points] = static_cast<Ipp32f>(std::cos(angle));
-    values[k + 3 * made->points] = static_cast<Ipp32f>(std::sin(angle));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    preCosine[k] = static_cast<Ipp32f>(scale * cosine);
+    preSine[k] = static_cast<Ipp32f>(scale * sine);
+    postCosine[k] = static_cast<Ipp32f>(cosine);
+    postSine[k] = static_cast<Ipp32f>(sine);
   }
   // Each pass writes its twiddles into the same value array, at the places the layout assigned to
   // it.
@@ -92,7 +110,8 @@
   if (source == nullptr || destination == nullptr || plan == nullptr || work == nullptr) {
     return ippStsNullPtrErr;
   }
-  // The work buffer is read as floats, one per sample, as GetSize sized it.
+  // The work buffer is used as floats. GetSize provides one per sample, which the overlapping
+  // transform needs; this kernel needs only half of them.
   ActiveKernels().mdctInverse(*plan, source, destination, reinterpret_cast<Ipp32f*>(work));
   return ippStsNoErr;
 }
